A nearest-object search that runs past its first ten results can hand out the same feature twice and never hand out another. This happens when several matches lie at the same distance as the tenth result, or within 0.0001 beyond it, and they are met before some of the nearer ones. A user stepping through the objects around a position then sees a duplicate, and one object is missing. Continuing a search over unchanged data should give each match once, nearest first, with equal distances in the order they are met. The first ten results stay as they are.

A search keeps the ten nearest candidates and runs another pass when more are wanted. For that next pass, `ch2_InitNearest` raises `iSameDistNum` by 10 and copies the tenth distance into `fMaxDist`. `ch2_AddNewNearest` then skips features that are nearer than `fMaxDist`, or within 0.0001 of it, until `iSameDistIdx` reaches `iSameDistNum`. The idea is that ten features were given, so ten are skipped.

The flaw is that this budget counts features in the order they are met, while the table hands them out by distance. A feature that ties with the tenth distance but did not make the table qualifies for the skip as well. If it is met before some nearer features, it uses up part of the budget, and a nearer feature that was already given is let through once the budget is spent.

Take A and B at 5.0, met first, followed by C1 to C9 at 1.0. The first pass gives C1 to C9 and then A, and B does not fit. In the second pass the present code has threshold 5.0 and budget 10, so it skips A, B and C1 to C8. C9 is then added at 1.0 and handed out a second time, and B never appears. With the new code the threshold is again 5.0, but only one table entry lies at that distance, so `iSameDistNum` is 1. A is skipped, B is added, and C1 to C9 are all skipped because they are nearer than 5.0. The second pass gives exactly B.

The solution separates the two cases that the single budget mixes. Anything strictly nearer than the threshold must already have been given, so it is always skipped and never counted. Only features exactly at the threshold need counting, and the count is the number of them already given. This relies on the table keeping ties in the order they are met. The `<=` in the placement loop does that, since a new feature goes behind those at the same distance. When a nearer feature pushes the tenth entry out, it should be the latest of the ties that goes, so the ones given are the first ones met. I note that dependency beside the loop, because changing `<=` to `<` would silently break the paging.

The count has to carry over when several passes end at the same distance. Polygon mode in `ch2_SearchAreas` is the clear case, because every containing area is added at distance 0. With 25 such areas, the second pass skips 10. The third finds the tenth distance still 0, equal to `fMaxDist`, and raises the count to 20, leaving the last five. If the tenth distance has moved, the old count belongs to a smaller distance whose features are now all strictly nearer, so it is reset before the new ties are counted. The first pass sets both fields to 0, so a tenth distance of 0 also starts correctly.

I drop the 0.0001 tolerance. With threshold 5.0, a feature at 5.00005 can be skipped today although it was never given. The table stores the same double that is passed in, and a later pass should compute the same value again as long as the position, the view and the chart data have not changed, so an exact comparison is right. If the view moves between calls, distances measured in pixels probably change too, and neither rule can promise a clean continuation then.

Remembering the identity of every feature given would be an alternative, but that needs storage that grows with the search, and the search context is a fixed structure shared with callers. The existing `fMaxDist`, `iSameDistNum` and `iSameDistIdx` are enough. The navigation overlay continues its point, line and area searches through the same context, so it benefits without any change of its own.

A test should pin down the A, B, C example and expect eleven distinct features with B last. A second case should use more than twenty features at one distance, so that the count carries across two later passes. A third should place a feature just beyond the tenth distance and ahead of the nearer ones, to show that it is no longer swallowed.

@@ -72,6 +72,24 @@
   }
 }
 
+// How many entries of a full nearest table lie at its tenth distance. The table is sorted, so they
+// are the last ones.
+SINT countAtTenth(const SEARCHCONTEXT2* sc) {
+  SINT n = 1;
+  while (n < 10 && sc->fDistanceTable[9 - n] == sc->fDistanceTable[9]) n++;
+  return n;
+}
+
+// Whether an earlier pass gave the feature now met at distance x. Everything nearer than the
+// threshold was given. Of the features exactly at the threshold only the first iSameDistNum met
+// were given, so those are counted off.
+bool alreadyGiven(SEARCHCONTEXT2* sc, double x) {
+  if (x < sc->fMaxDist) return true;
+  if (x != sc->fMaxDist || sc->iSameDistIdx >= sc->iSameDistNum) return false;
+  sc->iSameDistIdx++;
+  return true;
+}
+
 U32 find(SINT kind, MAPCONTEXT2* mc, SINT layerCode, FEATURECONTEXT2* out, SEARCHCONTEXT2* sc, SINT start,
          SINT viewFilter, SINT allLayers, SINT mode) {
   // A start of 0 continues a search and hands out the rest of the nearest table one entry per
@@ -181,29 +199,29 @@
   return CH2_OK;
 }
 
-// A later pass raises the skip budget by 10 and takes the last pass's tenth distance as the skip
-// threshold.
+// A later pass takes the last pass's tenth distance as the skip threshold, and iSameDistNum becomes
+// the number of features given so far at exactly that distance. The count carries on while the
+// passes end at the same distance and starts over when the distance has grown.
 U32 ch2_InitNearest(SEARCHCONTEXT2* sc, SINT first) {
   if (first != 0) {
     sc->iSameDistNum = 0;
     sc->fMaxDist = 0;
   } else {
-    sc->iSameDistNum += 10;
-    sc->fMaxDist = sc->fDistanceTable[9];
+    const FLOAT tenth = sc->fDistanceTable[9];
+    if (tenth != sc->fMaxDist) sc->iSameDistNum = 0;
+    sc->iSameDistNum += countAtTenth(sc);
+    sc->fMaxDist = tenth;
   }
   sc->iNearestCount = sc->iNearestIdx = sc->iSameDistIdx = 0;
   return CH2_OK;
 }
 
 U32 ch2_AddNewNearest(SEARCHCONTEXT2* sc, SINT first, double x, const FEATURECONTEXT2* fc) {
-  // In a later pass, features no farther than that threshold (within 0.0001) are skipped until the
-  // budget is spent. After a pass whose tenth entry lay at 5.0, the next pass drops the first 10
-  // such features.
-  if (first == 0 && sc->iSameDistIdx < sc->iSameDistNum &&
-      (x < sc->fMaxDist || std::fabs(x - sc->fMaxDist) < 0.0001)) {
-    sc->iSameDistIdx++;
-    return CH2_OK;
-  }
+  // A later pass leaves out what earlier passes gave. After a first pass whose last two entries lay
+  // at 5.0, the next pass drops everything nearer than 5.0 and the first two features at 5.0.
+  if (first == 0 && alreadyGiven(sc, x)) return CH2_OK;
+  // A feature goes behind those at the same distance, so ties stay in the order they were met.
+  // alreadyGiven relies on this order.
   SINT place = 0;
   while (place < sc->iNearestCount && sc->fDistanceTable[place] <= x) place++;
   if (place >= 10) return CH2_OK;
@@ -324,7 +342,8 @@
       return CH2_END_OF_LAYER;
     }
     // Polygon mode gives 0 for a containing area and −1 otherwise. So only containing areas are
-    // added, all at distance 0, in the order they were found.
+    // added, all at distance 0, in the order they were found. A later pass counts off those already
+    // given in that same order.
     const U32 st = ch2_PointInsidePolygon(mc, lc, fc, &at, &d);
     if (CH2_bIsError(st)) return st;
     if (d >= 0) ch2_AddNewNearest(sc, first, d, fc);
